The save dialog always opens on the first file type in its list, even when the suggested file has a different one. If the suggestion is a .dat file and the first type is text, existing .dat files are hidden, so the user may overlook them. The dialog should open on the first listed type that shows the suggested file, and keep its present starting type when none does.

saveDialog splits the converted filter on ";;" and hands the list to setNameFilters, and nothing in that place chooses among the entries. Qt then starts on the first one. The request already says which file is expected, through defaultName and defaultExtension, but that information has no influence on the file type. When the first entry does not cover the suggested file, the dialog proposes a name of a kind that its own list hides. This matters most where the user wants to replace or append to an existing file.

I take the name the file would get if the user accepted the defaults, and look for the first filter with a pattern that matches it. The path has to be dropped from defaultName, because the patterns describe file names only. If the name has no dot, the default extension is appended, in line with the suffix rule in the comment below the filter setup. If there is only an extension, the result is something like ".txt", which "*.txt" still matches. I use QDir::match instead of comparing extensions, because it understands whole wildcards, including "*.*", and ignores case.

Take the filters "Text (*.txt)" and "Data (*.csv *.dat)" with the default name "run.dat". Today the dialog starts on "Text (*.txt)" and files ending in .dat are hidden. With the new selection, "*.txt" does not match, "*.dat" does, and the dialog starts on "Data (*.csv *.dat)". Now take "All files (*.*)" followed by "Text (*.txt)", with the name "report" and the extension "txt". The expected name is "report.txt", which "*.*" already matches, so the dialog stays on "All files (*.*)" as it does today. That is why I want the first filter that shows the file, not the most specific one: the starting type moves only when the first entry would hide the file.

Two details of Qt affect where and how the selection is made. In a save dialog, changing the filter can replace the extension of a name that is already entered, so "run.dat" could become "run.csv". The filter therefore has to be selected right after the list is set, before the default name goes in. The dialog may also normalise whitespace in the filters it is given, so I search the list returned by nameFilters() and pass one of its own entries to selectNameFilter. The patterns are read from the last pair of parentheses, since a description may contain parentheses of its own. A filter without any parentheses is treated as patterns only.

If the request has neither a name nor an extension, or if no pattern matches, no filter is selected and Qt's starting type remains. A test should open the dialog, read selectedNameFilter() and cancel. It should cover the "run.dat" case, a leading "*.*" entry, a name with a path, an extension without a name, and a name that no filter matches. The "run.dat" case should also check that the proposed name keeps its extension.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -30,6 +31,27 @@
   // One Arabic-script letter is enough, even in a mostly Latin text. Otherwise the widget keeps
   // the direction it has.
   if (hasArabicScript(text)) w.setLayoutDirection(Qt::RightToLeft);
+}
+
+// The name, without a path, that the file gets when the user accepts the request's defaults. An
+// extension alone gives ".txt", which "*.txt" still matches; with neither the result is empty.
+QString proposedName(const model::SaveRequest& request) {
+  QString name = QFileInfo(qs(request.defaultName)).fileName();
+  if (!name.contains(QLatin1Char('.')) && !request.defaultExtension.empty())
+    name += QLatin1Char('.') + qs(request.defaultExtension);
+  return name;
+}
+
+// The first filter with a pattern that matches the name; empty when none does.
+QString filterShowing(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses; a filter without any is patterns only.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +134,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   if (!request.title.empty()) dialog.setWindowTitle(qs(request.title));
   const QString filter = toQtFilter(request.filter);
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  if (!filter.isEmpty()) {
+    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    // Start on a filter that shows the proposed file. This comes before the file is selected,
+    // since a change of filter can replace the extension of a name already entered.
+    const QString start = filterShowing(dialog.nameFilters(), proposedName(request));
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+  }
   // The suffix is added only to a name typed without one: with "txt", "report" becomes
   // "report.txt".
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(qs(request.defaultExtension));
